A Gatewarp pad press that has to wait, for the next whole beat or for the playing pad's cycle to end, cannot be undone: pressing the pad again just leaves it waiting. A pad waiting behind a playing one is not reported by `queuedPad()` either, so the user cannot tell it is due. Pressing a waiting pad a second time should take it back, and `queuedPad()` should report the waiting pad in both situations. With quantise off, a press on an idle deck should still start at once, and it should replace a pad left waiting from before.

A press can end up waiting in two ways. On an idle deck with `context.quantise` set, `handleTrigger` stores the pad in `queued`, and `frame` starts it when `wholeBeat` comes. While another pad is playing, the last lines of `handleTrigger` store it in `pending`, with `switchAtCycleEnd` recording whether the current pad is in Loop mode. Both assignments are unconditional, so a second press on the same pad writes the value that is already there. A performer who hits the wrong pad has no direct way to say "not that one" before it comes in.

The second half of the need is display. `begin` and `end` copy `queued` into `queuedMirror`, which is what `queuedPad()` returns, and nothing in those lines copies `pending`. A pad waiting behind a playing one therefore shows up nowhere. That matters more once a second press means the opposite of the first, because the user needs to know which state the pad is in before pressing again.

Two examples show the present behaviour. On an idle deck with quantise on, pressing pad 2 gives `queued` = 2, and pressing it again gives 2 once more, so the pad starts on the next beat regardless. With pad 0 playing in Loop mode, pressing pad 3 (in One Shot mode) gives `pending` = 3 while `queuedMirror` stays at -1. Pressing pad 3 again changes neither value.

With the new rule, the second press on pad 2 sets `queued` back to -1, and nothing starts on the beat. In the Loop example, the first press gives `pending` = 3 and `queuedMirror` = 3, and the second press returns both to -1 while pad 0 keeps playing. A third press makes the pad wait again, so the gesture is a plain toggle. Pressing a different pad still replaces the waiting one, as it does today.

I put the toggle in one small function, `waitingAfterPress`, because the rule is identical for `queued` and `pending` and should not drift apart between them. It lives in an unnamed namespace and takes plain integers, so the class declaration stays as it is. A separate cancel request would need a new entry point and something in the interface to call it, whereas a second press already travels through the existing trigger queue. It is also handled on the audio thread, which owns both variables, so no new synchronisation is needed.

For the mirror, `waitingPad` picks `pending` when a pad is active and `queued` when none is. I prefer this to returning whichever value is not -1. `start` clears `pending`, but a stop probably leaves a value behind if another press arrived in the same block, and such a leftover must not be shown on an idle deck. Both `begin` and `end` use the function, so the display cannot disagree with itself between the start and the end of a core call.

There is one related hole in `start`. It resets `pending` but not `queued`, and only the call in `frame` clears `queued` afterwards. Suppose pad 1 is queued with quantise on, then quantise is switched off and pad 4 is pressed. Pad 4 starts at once while `queued` is still 1, so pad 1 comes in on a whole beat after pad 4 has finished by itself. If the mirror only looked at `pending` during playback, that leftover would even be hidden. I clear `queued` in `start`, which makes the separate reset in `frame` unnecessary. `start` takes the index by value, so passing `queued` to it remains safe.

This also settles what an unquantised press on the waiting pad itself means. The user has asked for immediate starts, so the pad begins at `context.position` and nothing is left waiting. I do not apply the toggle there, because swallowing a press that should sound right away would be surprising.

When a pending pad is taken back, `switchAtCycleEnd` should not stay true with nothing to switch to. I therefore tie it to `pending >= 0` as well as to the current pad's Loop mode. A later press computes it afresh, so no stale value carries over. The toggle sits after the branch that returns early, so it only affects presses that would really have waited.

Tests should press a pad twice with quantise on, cross a whole beat and check that the deck stays idle with `queuedPad()` at -1. They should do the same behind a Loop pad and check that `currentPad()` does not change at the end of the cycle, with `queuedPad()` naming the waiting pad between the two presses. Both presses arriving within one core call deserve a case too, since the queue is drained in a single `begin`. A last case should queue a pad, turn quantise off, press another one and check that the first never starts. Any existing test that presses a waiting pad twice and expects it to play still has to be checked.

@@ -5,6 +5,25 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** What waits after a press that cannot take effect at once. Pressing the waiting pad
+    again takes it back (-1: nothing waits); pressing another pad replaces it. */
+int waitingAfterPress (int waiting, int pressed) noexcept
+{
+    return pressed == waiting ? -1 : pressed;
+}
+
+/** The pad to show as waiting, or -1. On an idle deck that is the pad queued for the
+    next whole beat; while a pad plays it is the one pending behind it. */
+int waitingPad (bool active, int queued, int pending) noexcept
+{
+    return active ? pending : queued;
+}
+
+} // namespace
 
 GatewarpPad GatewarpPad::empty()
 {
@@ -79,7 +98,9 @@
     current = index;
     active = true;
     stopRequest = false;
+    // Whatever was waiting gives way to the pad that starts now.
     pending = -1;
+    queued = -1;
     switchAtCycleEnd = false;
 }
 
@@ -90,7 +111,7 @@
     if (! active)
     {
         if (context.quantise)
-            queued = p;                     // starts on the next whole beat
+            queued = waitingAfterPress (queued, p);   // starts on the next whole beat
         else
             start (p, context.position);
         return;
@@ -124,8 +145,10 @@
         return;
     }
 
-    pending = p;
-    switchAtCycleEnd = padAt (current).playMode == int (GatewarpPlayMode::Loop);
+    // The pad waits behind the current one, unless this press takes it back.
+    pending = waitingAfterPress (pending, p);
+    switchAtCycleEnd = pending >= 0
+                       && padAt (current).playMode == int (GatewarpPlayMode::Loop);
 }
 
 bool GatewarpEngine::begin (const Context& context) noexcept
@@ -150,7 +173,7 @@
 
     activeMirror = active;
     currentMirror = current;
-    queuedMirror = queued;
+    queuedMirror = waitingPad (active, queued, pending);
     return true;
 }
 
@@ -160,7 +183,7 @@
     pads = nullptr;
     activeMirror = active;
     currentMirror = current;
-    queuedMirror = queued;
+    queuedMirror = waitingPad (active, queued, pending);
 }
 
 void GatewarpEngine::frame (double& position, double& gain, double step, bool wholeBeat) noexcept
@@ -169,8 +192,7 @@
     // t = 1 the map lands exactly where the deck is.
     if (! active && queued >= 0 && wholeBeat)
     {
-        start (queued, position - step);
-        queued = -1;
+        start (queued, position - step);   // clears `queued` too
     }
 
     double volume = 1.0;
